MidiFile::parse merges every track into the events of all the tracks before it as soon as that track is read. In a file with many tracks, the early events are therefore gone over again for each later track, and loading slows far more than the file grows. Parsing should put each event in its final place once. The event list must stay as it is: time order, earlier tracks first at equal times. Length and status codes stay too. System exclusive bytes may be stored in the order of their events, with the offsets matching.

In its present form, parse handles one MTrk chunk at a time. It remembers in first how many events the file already holds, lets a TrackReader append the whole track to m_events, and then calls std::inplace_merge over the range from m_events.begin() to m_events.end(). The result is correct, because each track is already in time order and the merge is stable. The cost comes from the range, which always starts at the first event of the file.

With 64 tracks of 1000 events each, the first merge has nothing to do, the second covers 2000 events, the third 3000, and the last 64000. Together those ranges come to 2,079,000 events, for a list that ends up with 64000. Twice as many tracks of the same size cost about four times the merging. inplace_merge also tries to get a temporary buffer each time, and it does more comparisons if it cannot have one.

All the tracks are in memory from the start, and each one is sorted. That is the usual setting for a merge of many sorted sequences: look at the next event of every track, take the earliest, and move that track on by one event. Each event is then appended once, already in its final position, and no second pass over m_events is needed.

What prevents this today is the shape of TrackReader. Its read function loops to the end of the track, and add pushes straight into m_file. So I turn it into a reader that stops at each event the file keeps. advance walks forward until convert accepts an event or the track ends, and append puts the accepted event into the file. parse only collects one reader per MTrk chunk and then calls readAll.

A simpler alternative is to leave the reader alone, append all the tracks, and run one std::stable_sort by time at the end. That gives the same order, because the tracks are appended in file order. However, it ignores the fact that each track is already sorted, and it usually wants a buffer for a good part of the list. Merging neighbouring tracks in pairs would use the sorted order, but it still moves every event several times. Reading the tracks side by side needs only one small reader per track and one queue entry per waiting track.

The queue holds pairs of a time and a track index, with the smallest pair on top. Comparing pairs gives exactly the order the class promises: the earlier time goes first, and at equal times the lower track index. If tracks 0 and 1 both have an event at 768, (768, 0) comes before (768, 1). If track 0 has a second event at 768, that one also comes before track 1's event, just as the stable merge places it now.

As a small example, take a first track with events at music times 0 and 1536, and a second track with one event at 768. Today the list is 0, 1536 after the first track, becomes 0, 1536, 768 after the second is read, and the merge turns it into 0, 768, 1536. In the new form the queue starts with (0, 0) and (768, 1). Track 0 gives its event at 0 and goes back in with 1536, track 1 gives 768 and ends, and track 0 gives 1536. The list is the same, but no event is moved once it has been placed.

A file with a single track should not pay for the queue. For that reason a track keeps its turn for as long as its next event still comes before the top of the queue, or the queue is empty. A lone track is then read straight through after one push and one pop. The same rule helps when one track has a long passage while the others are silent.

System exclusive messages need care, because the reader now looks at an event before its turn comes. If the bytes were copied into m_sysEx at that point, a message read early would take its place before the messages of other tracks that come sooner. So convert keeps only a pointer to the message's bytes, which stay in the caller's data for the whole parse. append copies them and sets the offset when the event is placed.

This is the one difference a caller can observe. Suppose track 0 has a message at time 100 and track 1 has one at time 50, and each has five bytes after its F0. Today track 0's message lies at offset 0 and track 1's at offset 6, because the bytes follow track order. After the change, track 1's message is at 0 and track 0's at 6, in line with the event list. The offset in value and the dataLength of 6 still find the right bytes, and that is how MidiEvent documents access to them.

The length of the file needs the end of every track, including tracks in which no event is kept. advance sets m_time before it checks whether the walk is over, so a finished reader holds the time of its last delta, which is what trackEnd collects now. Times never go backwards within a track, so the last value is also the largest. Once the queue is empty every reader has finished, and readAll takes the maximum over all of them. A track with no kept events never enters the queue, but it still counts here.

Failures keep their meaning. A data byte with no status to run on makes advance answer InvalidFile, readAll passes that on, and parse clears the file as it does now. It makes no difference that events of other tracks may already have been appended, since the file is reset. The vector of readers, the queue and the appends all run inside the existing try block, so std::bad_alloc still becomes OutOfMemory.

The loop over the chunks keeps its bounds. It still stops at m_trackCount tracks or when fewer than 8 bytes remain, and it still skips chunks of unknown types. Only the number of collected readers takes over from tracksRead as the counter. The readers refer to scale, which is declared before the try block and therefore outlives them. The file no longer has to be handed to each reader, because only append and readAll need it.

The tests should pin down the order and the ends of the tracks. A useful case has three tracks with interleaved and equal times and compares the complete event list, including two events at the same time in one track. A second case puts system exclusive messages in two tracks in reverse time order and reads each one through value and dataLength. A third gives the longest track no kept events and checks length(), and a fourth puts the stray data byte in the last track and expects InvalidFile with an empty event list.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace Nerova::Sys {
 
@@ -66,34 +70,78 @@
 
 } // namespace
 
-// Reads one track chunk's bytes into the file's events. A track cut short
-// ends where its data ends.
+// Reads the events of one track chunk one at a time, so that the tracks of a
+// file can be read side by side. A track cut short ends where its data ends.
 class MidiFile::TrackReader {
 public:
-    TrackReader(const uint8_t* data, size_t size, const TickScale& scale, MidiFile& file) :
+    TrackReader(const uint8_t* data, size_t size, const TickScale& scale) :
         m_walker(data, size, {MidiTrackWalker::RunningStatus::Channel, MidiTrackWalker::LongNumber::Refused}),
-        m_scale(scale), m_file(file)
+        m_scale(scale)
     { }
 
-    // Appends the track's events; answers InvalidFile only for data that
-    // cannot be read as MIDI at all.
-    MidiResult read(uint64_t& trackEnd)
+    // Appends the events of all the tracks to the file in time order, at
+    // equal times those of earlier tracks first, and sets the file's length.
+    // Answers InvalidFile only for data that cannot be read as MIDI at all.
+    static MidiResult readAll(std::vector<TrackReader>& tracks, MidiFile& file)
+    {
+        // The time of a track's next event, and the track's index.
+        using Turn = std::pair<uint64_t, size_t>;
+        std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+
+        for (size_t track = 0; track < tracks.size(); ++track) {
+            const MidiResult result = tracks[track].advance();
+            if (audioFailed(result)) return result;
+            if (tracks[track].m_hasEvent) turns.emplace(tracks[track].m_time, track);
+        }
+        while (!turns.empty()) {
+            const size_t track = turns.top().second;
+            turns.pop();
+            TrackReader& reader = tracks[track];
+            // The track keeps its turn until another track's event comes first.
+            do {
+                reader.append(file);
+                const MidiResult result = reader.advance();
+                if (audioFailed(result)) return result;
+            } while (reader.m_hasEvent && (turns.empty() || Turn(reader.m_time, track) < turns.top()));
+            if (reader.m_hasEvent) turns.emplace(reader.m_time, track);
+        }
+        // Every track has been read to its end now.
+        for (const TrackReader& reader : tracks) file.m_length = std::max(file.m_length, reader.m_time);
+        return MidiStatus::Ok;
+    }
+
+private:
+    // Goes on to the next event the file keeps. At the end of the track there
+    // is none, and m_time is the time of that end.
+    MidiResult advance()
     {
         // Running status is kept across meta and system exclusive events, as
         // lenient writers expect.
-        for (;;) {
+        m_hasEvent = false;
+        while (!m_hasEvent) {
             MidiTrackEvent event;
             const MidiTrackWalker::Step step = m_walker.next(event);
             if (step == MidiTrackWalker::Step::NoStatus) return MidiStatus::InvalidFile;
-            const uint64_t time = m_scale.toMusicTime(m_walker.tick());
-            trackEnd = std::max(trackEnd, time);
+            m_time = m_scale.toMusicTime(m_walker.tick());
             if (step != MidiTrackWalker::Step::Event) return MidiStatus::Ok;
-            add(event, time);
-        }
-    }
-
-private:
-    void add(const MidiTrackEvent& event, uint64_t time)
+            m_hasEvent = convert(event, m_time);
+        }
+        return MidiStatus::Ok;
+    }
+
+    // Appends the event advance() stopped at, with its system exclusive bytes.
+    void append(MidiFile& file)
+    {
+        if (m_event.kind == MidiEvent::Kind::SysEx) {
+            m_event.value = uint32_t(file.m_sysEx.size());
+            file.m_sysEx.push_back(0xF0);
+            file.m_sysEx.insert(file.m_sysEx.end(), m_sysExBytes, m_sysExBytes + (m_event.dataLength - 1));
+        }
+        file.m_events.push_back(m_event);
+    }
+
+    // Makes m_event from a track event; false when the file does not keep it.
+    bool convert(const MidiTrackEvent& event, uint64_t time)
     {
         const uint8_t status = event.status;
         if (status < 0xF0) {
@@ -103,7 +151,8 @@
             channel.status = status;
             channel.data1 = event.data[0] & 0x7F;
             channel.data2 = (status & 0xE0) == 0xC0 ? 0 : (event.data[1] & 0x7F);
-            m_file.m_events.push_back(channel);
+            m_event = channel;
+            return true;
         } else if (status == 0xF0) {
             // A complete message goes to the synthesizer; a divided one (F0
             // without its F7, or an F7 escape packet) is skipped.
@@ -112,11 +161,10 @@
                 MidiEvent sysEx;
                 sysEx.time = time;
                 sysEx.kind = MidiEvent::Kind::SysEx;
-                sysEx.value = uint32_t(m_file.m_sysEx.size());
                 sysEx.dataLength = length + 1;
-                m_file.m_sysEx.push_back(0xF0);
-                m_file.m_sysEx.insert(m_file.m_sysEx.end(), event.data, event.data + length);
-                m_file.m_events.push_back(sysEx);
+                m_event = sysEx;
+                m_sysExBytes = event.data;
+                return true;
             }
         } else if (status == 0xFF && event.metaType == 0x51 && event.length >= 3 && !m_scale.isSmpte()) {
             const uint32_t tempo =
@@ -126,16 +174,25 @@
                 change.time = time;
                 change.kind = MidiEvent::Kind::Tempo;
                 change.value = tempo;
-                m_file.m_events.push_back(change);
+                m_event = change;
+                return true;
             }
         }
         // Every other meta event, F7 packets and the system messages that
         // have no place in a file are skipped.
+        return false;
     }
 
     MidiTrackWalker m_walker;
     const TickScale& m_scale;
-    MidiFile& m_file;
+    // The event advance() stopped at, valid while m_hasEvent is set. The bytes
+    // of a system exclusive message (those after its F0) stay in the track
+    // until the event is appended.
+    MidiEvent m_event;
+    const uint8_t* m_sysExBytes = nullptr;
+    bool m_hasEvent = false;
+    // How far the track has been read, in music time.
+    uint64_t m_time = 0;
 };
 
 MidiResult MidiFile::parse(const uint8_t* data, size_t size, MidiFile& file)
@@ -152,32 +209,23 @@
 
     try {
         size_t pos = 8 + size_t(headerLength);
-        unsigned tracksRead = 0;
+        std::vector<TrackReader> tracks;
         // Chunks follow one another; chunks of unknown types are skipped, as
         // the file format asks.
-        while (tracksRead < file.m_trackCount && size - pos >= 8) {
+        while (tracks.size() < file.m_trackCount && size - pos >= 8) {
             const uint8_t* chunk = data + pos;
             const uint64_t declared = readU32(chunk + 4);
             const size_t available = size - pos - 8;
             const size_t length = declared < available ? size_t(declared) : available;
-            if (std::memcmp(chunk, "MTrk", 4) == 0) {
-                const size_t first = file.m_events.size();
-                uint64_t trackEnd = 0;
-                TrackReader reader(chunk + 8, length, scale, file);
-                const MidiResult result = reader.read(trackEnd);
-                if (audioFailed(result)) {
-                    file = MidiFile();
-                    return result;
-                }
-                file.m_length = std::max(file.m_length, trackEnd);
-                // Each track is in time order already; merge it in, after the
-                // events of earlier tracks at the same time.
-                const auto middle = file.m_events.begin() + std::ptrdiff_t(first);
-                std::inplace_merge(file.m_events.begin(), middle, file.m_events.end(),
-                    [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
-                ++tracksRead;
-            }
+            if (std::memcmp(chunk, "MTrk", 4) == 0) tracks.emplace_back(chunk + 8, length, scale);
             pos += 8 + length;
+        }
+        // Each track is in time order already, so reading them side by side
+        // puts every event in its final place at once.
+        const MidiResult result = TrackReader::readAll(tracks, file);
+        if (audioFailed(result)) {
+            file = MidiFile();
+            return result;
         }
     } catch (const std::bad_alloc&) {
         file = MidiFile();
